Restoring a generation that was itself saved by a restore goes wrong when the books have changed since and the generation it put back is damaged. If that generation's AGE file is missing, the command ends in an input error, even with --force. If one of its files was altered, the refusal shows false changes. The command should instead refuse, say that this generation is too damaged to show the changes, and let --force restore.

For a record whose origin is a restore, `sinceGeneration` first compares the digests of the books with `record.left` and returns an exact match when they agree. Otherwise it needs the files the restore put in place, and it takes them from generation `record.restoredFrom`. The only test it makes of that generation is whether its KEY file exists. After that it calls `loadSet` and trusts whatever comes back as the state the restore left.

Take generation 3, a restore of generation 2, with books that were changed afterwards. If generation 2 has its KEY file but has lost its AGE file, the existence test passes and `loadSet` raises an `InputError` about the missing AGE file. No `Since` is returned, so the caller never reaches the refusal that offers --force, and --force cannot help either. Generation 3's own files may be perfectly good; the missing file only serves to show differences. With the new lines the same state gives a `Since` that is neither exact nor partial, with `lostSource` set to "too damaged". The refusal then says that generation 2, which it put back, is too damaged to show how, and --force can go on.

The second case is quieter. If generation 2 has both files but one was altered, `compareSets` works from the wrong starting point and lists changes that were not made to the books. If the altered files happen to equal the books, `sameBytes` even reports an exact match, although the digest comparison just above has established that the books are not what the restore left. The record already holds what is needed to notice this: `record.left` has the length and digest of each file put in place. I therefore run `booksFiles` over the generation as a set of its own and compare the result with `record.left`. Calling `sound` on generation 2 is the obvious alternative, but it checks the files against that generation's own record, whereas the question here is whether they are still the files this restore put in place.

I check that the AGE file exists before computing digests, so that a missing file counts as damage while a real host failure still ends in an `InputError`, as it does for the KEY file today. A missing KEY file keeps its present meaning and wording, "no longer kept". Since the reason now varies, the field carries the words instead of the number, and the refusal takes the number from `record.restoredFrom`, which is the value the field held. The message for a generation that is gone therefore reads exactly as before.

Tests should start from books changed after a restore. They should remove the AGE file of the generation put back and expect a `Refusal` without force and a completed restore with it. They should also alter one byte of a file there and expect the same refusal with an empty report. A third case should remove that generation entirely and pin the existing text.

@@ -51,12 +51,18 @@
   // The last line of the close-out run over the generation, when it ended in its
   // error trap: then what it left is not known when the books differ from it.
   std::optional<std::string> closeOutError;
-  // A restore's, when the books are not what it left: the generation it put back,
-  // when that is no longer kept to show the changes against.
-  std::optional<int> goneSource;
+  // A restore's, when the books are not what it left: why the generation it put
+  // back cannot show the changes ("no longer kept", "too damaged"), when it cannot.
+  std::optional<std::string> lostSource;
 
   bool nothingBeyond() const { return exact || partly; }
 };
+
+bool fileIsThere(HostFileSystem& host, const std::string& path) {
+  HostResult<bool> there = host.exists(path);
+  if (!there.ok()) throw InputError(describeHostFailure(there.failure(), path));
+  return there.value();
+}
 
 Since sinceGeneration(HostFileSystem& host, const SetName& books, SetGenerations& generations,
                       const GenerationRecord& record, bool committed) {
@@ -71,9 +77,13 @@
     // A restore left the generation it put back; its digests are in the record.
     if (orInputError(generations.booksFiles()) == record.left) return {true, false, {}, {}, {}};
     const SetName restored = generationSet(generations, record.restoredFrom);
-    HostResult<bool> there = host.exists(restored.paths.key);
-    if (!there.ok()) throw InputError(describeHostFailure(there.failure(), restored.paths.key));
-    if (!there.value()) return {false, false, {}, {}, record.restoredFrom};
+    if (!fileIsThere(host, restored.paths.key)) return {false, false, {}, {}, "no longer kept"};
+    // Only the very files it put in place can show the changes: with one missing
+    // or altered the comparison would fail, or show changes nobody made.
+    if (!fileIsThere(host, restored.paths.age) ||
+        orInputError(generationsOf(host, restored).booksFiles()) != record.left) {
+      return {false, false, {}, {}, "too damaged"};
+    }
     left = loadSet(host, restored);
   }
   Since since{sameBytes(left, now), false, compareSets(left, now), std::move(closeOutError), {}};
@@ -239,11 +249,12 @@
       throw InputError(generations.set().generationDirectory(number) +
                        ": what its close-out left cannot be worked out: " + *since.closeOutError);
     }
-    if (since.goneSource) {
+    if (since.lostSource) {
       throw Refusal(name.text + ": the books changed since generation " + std::to_string(number) +
-                        " was left, and generation " + std::to_string(*since.goneSource) +
-                        ", which it put back, is no longer kept to show how; restoring would "
-                        "undo those changes (--force restores anyway)",
+                        " was left, and generation " + std::to_string(record.restoredFrom) +
+                        ", which it put back, is " + *since.lostSource +
+                        " to show how; restoring would undo those changes "
+                        "(--force restores anyway)",
                     "");
     }
     throw Refusal(name.text + ": the books hold changes made since generation " +
